The Now test is meant to show that LocalTime::Now does not hold on to an earlier time zone, but after the switch to the zone eight hours west of UTC it checks only the offset. A stale or wrong clock time there goes unnoticed; it should fail the test.

For IST-5:30 the test takes the system clock before and after LocalTime::Now, checks the offset of 330, and checks that now.Ticks less the shift lies between the two readings. After UseZone("XST8") it calls LocalTime::Now once and compares only OffsetMinutes with -480. The comment says this second zone shows that Now does not hold on to the first, yet half of the result is thrown away. The Ticks of a DateTimeOffset are the clock time of its offset, so the offset and the ticks can go wrong independently.

Suppose it is 12:00 UTC. The right answer for XST8 is 04:00 with -480. If Now picked up the new offset but kept the first zone's clock time, it would return 17:30 with -480, and the present check passes. With the ticks checked as well, taking off -480 minutes adds 288000000000 ticks. The right answer then gives 12:00 and passes, while the stale one gives 01:30 on the next day, 13.5 hours past the upper bound, and fails. A Now that left the ticks in UTC for a western zone would come out eight hours late and fail too.

The system clock has to be read again around the second call, because the first pair of readings does not bracket it. I let before, now and after be assigned a second time instead of moving the comparison into a helper. That keeps the first zone's checks as they stand, and utc_ticks takes its time point as an argument, so it serves the new readings unchanged.

The second zone needs its own shift with a negative sign, since the existing one belongs to the 330 minutes of the first. The slack of 10 ticks applies on both sides as before, because the readings go through the same conversion. The check of -480 stays, and LocalTime itself needs no change: its contract already promises the zone's current time with that zone's offset.

@@ -63,9 +63,9 @@
     using namespace std::chrono;
     // POSIX zone strings count west of UTC as positive: this one is +05:30.
     UseZone("IST-5:30");
-    const auto before = system_clock::now();
-    const DateTimeOffset now = LocalTime::Now();
-    const auto after = system_clock::now();
+    auto before = system_clock::now();
+    DateTimeOffset now = LocalTime::Now();
+    auto after = system_clock::now();
     EXPECT_EQ(now.OffsetMinutes, 330);
     const auto utc_ticks = [](system_clock::time_point t) {
         // A tick is 100 ns, so microseconds are multiplied by 10.
@@ -80,9 +80,16 @@
     EXPECT_LE(now.Ticks - shift, utc_ticks(after) + 10);
 
     // Eight hours west of UTC, hence -480. A second zone also shows that Now does not hold on to
-    // the first.
+    // the first, neither in the offset nor in the clock time. Taking off the negative shift adds
+    // 288000000000 ticks.
     UseZone("XST8");
-    EXPECT_EQ(LocalTime::Now().OffsetMinutes, -480);
+    before = system_clock::now();
+    now = LocalTime::Now();
+    after = system_clock::now();
+    EXPECT_EQ(now.OffsetMinutes, -480);
+    const std::int64_t west_shift = -480LL * 60 * 10000000;
+    EXPECT_GE(now.Ticks - west_shift, utc_ticks(before) - 10);
+    EXPECT_LE(now.Ticks - west_shift, utc_ticks(after) + 10);
 }
 
 }  // namespace
